The candidate-list tests in this file use short lists, and they open one TSF candidate element at a time. A list that runs past the first page is therefore not drawn in any test. Two TSF lists open together are not tested either, although the list should go away when the last one ends.

Please cover both. For a seven-entry IMM32 list, check which entries, numbers and position line are drawn with the selection on either side of the page boundary. For two overlapping TSF lists, check what is held as they begin, update and end in either order. Existing checks must stay.

I start from what the fakes can express. CandidateBlock writes the six header fields with a fixed page start of 0 and a page size of 5, whatever selection it is given. That is correct while the selected entry lies among the first five. It is wrong for a longer list, because a real IME moves its page start along with the selection.

The TSF side has a similar limit. FakeThreadManager contains one FakeCandidateElement under kElementId, which is 7, and GetUIElement answers E_INVALIDARG for any other id. A test can call the sink with a second id, but the sink then gets no element to read. Two lists open at once, where one ends and the other stays, cannot be set up.

Both cases matter to someone typing. Japanese conversion often offers more than five candidates, and stepping past the fifth is the moment when the drawn rows have to change. Overlapping elements matter because the list must survive the first end and go away at the last one. A mistake there either hides a list too early or leaves a stale one on screen.

For the page start I derive the value from the selection: the selection divided by the page size, multiplied by the page size again. With seven candidates and selection 6, the present header says page start 0 and page size 5, so the selected entry lies outside the page the header names. The new header says page start 5, and entry 6 is the second row of that page. With selection 0 the result is 0, so blocks built for the first entry keep their bytes.

I considered a page-start parameter for CandidateBlock instead. It would let a test describe a page that does not contain the selection, which none of these cases needs, and each caller would have to repeat the same arithmetic. Deriving the value keeps the two fields consistent. I take the page size from IME_CANDIDATE_PAGE_SIZE, which is 5 in the input header, so the literal 5 no longer has to be kept in step by hand.

The consistent header also makes the drawing expectation sturdier. CANDIDATE_LIST_VIEW has a count and a selection but no page start, so the drawing probably works out the page from the selection alone. If some code did read the header's page start, it would reach the same page. The expected rows therefore do not depend on which of the two it uses.

The page test needs a composition under way, because the first test draws its candidates together with one. That setup is a run of several lines: the start message, the text, the clause, the attributes, the cursor and the composition message. Copying it would be a nuisance to maintain, so I move it into a fixture member, Compose, which takes the text. The check that composing is 1 and the check that the composition message answers 0 move with it, so the first test loses neither.

For the first test the values stay the same. The text there has four units, so the clause boundaries come out as 0 and 4, there are four attribute bytes of IME_ATTR_TARGET_CONVERTED, which is 1, and the cursor is 4. Compose takes the text as a parameter for another reason too: the text constants are declared after the fixture class, so a member body could not name them.

The page test uses seven candidates and the selections 0, 4, 5 and 6. Selections 0 and 4 are the two ends of the first page, 5 is the first entry of the second page, and 6 is the last entry of a page that is only partly filled. For each selection the test goes through all seven entries and asks whether each was drawn with its number on the page. An entry of the other page must be absent, so drawing the whole list would fail as surely as drawing the wrong page.

Two rows show the expectation. With selection 4, the entries 0 to 4 are drawn with the numbers 1 to 5, and the position line is "5/7". With selection 5, only the entries 5 and 6 are drawn, with the numbers 1 and 2, and the line is "6/7". The numbers restart because the first test's comment says that candidates are numbered from 1 within the page.

On the TSF side I add a second element, nested, with the id 8, beside the existing one. GetUIElement picks one of the two by id and still answers E_INVALIDARG with a null pointer for an unknown id. A map from ids to elements would be more general, but two elements are enough for an overlap. Keeping the name element also means that the existing TSF test needs no change.

The overlap test gives the outer list three entries with selection 1 and the inner list seven entries with selection 6, so the texts and the selection both tell which one is held. After the outer begin the outer texts are held, and after the inner begin the inner ones. When the inner list ends I check only that some list is still held. Whether the sink keeps the inner entries or reads the outer element again at that point is its own choice, and the existing description promises only that the list is dropped at the last end.

An update of the outer element then has to bring back its three texts and selection 1, because an update makes the sink read the element it names. Ending the outer list leaves nothing held. The second half begins both lists again and ends the outer one first: a list must remain until the inner one has ended as well. This catches code that ties the drop to one particular id instead of to the last end. It also shows that the first round left nothing open.

The candidate texts come from a small helper that appends a letter to a prefix, so they differ within a list and between the two lists. The letters limit it to 26 entries, which is plenty for seven. What I cannot settle from the test side alone is how the sink counts its open elements. The expectations rest on the behaviour the TSF test already describes, so they should hold, but the suite still has to be run against the layer to confirm it.

@@ -102,10 +102,20 @@
         std::memcpy(block.data() + offset, candidates[i].c_str(), (candidates[i].size() + 1) * 2);
     }
     // Written last, since the total size is known only after the texts are in. The fields are
-    // size, style, count, selection, page start and page size; the page starts at 0 and holds 5.
-    const uint32_t header[6] = {uint32_t(block.size()), 0, count, selection, 0, 5};
+    // size, style, count, selection, page start and page size. As with a real IME the page is the
+    // one that holds the selection: selection 6 lies on the page that starts at 5.
+    const uint32_t pageSize = IME_CANDIDATE_PAGE_SIZE;
+    const uint32_t pageStart = selection / pageSize * pageSize;
+    const uint32_t header[6] = {uint32_t(block.size()), 0, count, selection, pageStart, pageSize};
     std::memcpy(block.data(), header, sizeof header);
     return block;
+}
+
+// `count` different texts, the prefix followed by a letter from 'a' on; at most 26 of them.
+std::vector<std::u16string> LetteredCandidates(const std::u16string &prefix, uint32_t count) {
+    std::vector<std::u16string> texts;
+    for (uint32_t i = 0; i < count; ++i) texts.push_back(prefix + char16_t(u'a' + i));
+    return texts;
 }
 
 // The candidates the window side holds, as texts; empty without a list.
@@ -127,7 +137,7 @@
     return texts;
 }
 
-// ---- A fake TSF thread manager with one candidate element ----------------------------------------
+// ---- A fake TSF thread manager with two candidate elements ---------------------------------------
 
 class FakeCandidateElement : public ITfCandidateListUIElement {
 public:
@@ -189,6 +199,9 @@
     ITfUIElementSink *sink = nullptr;
     FakeCandidateElement element;
     static constexpr DWORD kElementId = 7;
+    // A second list, for a test that begins it while the first is still open.
+    FakeCandidateElement nested;
+    static constexpr DWORD kNestedElementId = 8;
     // ActivateEx raises it and Deactivate lowers it, so 1 means activated once and not yet ended.
     int activated = 0;
 
@@ -250,10 +263,14 @@
     HRESULT STDMETHODCALLTYPE BeginUIElement(ITfUIElement *, WINBOOL *, DWORD *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UpdateUIElement(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EndUIElement(DWORD) override { return E_NOTIMPL; }
-    // Knows a single element. Its pointer stays valid as long as the manager, which contains it.
+    // Knows the two elements, whether or not a test has begun them. Their pointers stay valid as
+    // long as the manager, which contains them.
     HRESULT STDMETHODCALLTYPE GetUIElement(DWORD id, ITfUIElement **out) override {
-        if (id != kElementId) return *out = nullptr, E_INVALIDARG;
-        *out = static_cast<ITfUIElement *>(&element);
+        FakeCandidateElement *known = nullptr;
+        if (id == kElementId) known = &element;
+        if (id == kNestedElementId) known = &nested;
+        if (!known) return *out = nullptr, E_INVALIDARG;
+        *out = static_cast<ITfUIElement *>(known);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumUIElements(IEnumTfUIElements **) override { return E_NOTIMPL; }
@@ -355,6 +372,18 @@
     // The GCS_ flags in lParam say which parts changed; the layer then fetches them from the
     // fakes.
     LRESULT Composition(LPARAM parts) { return SendMessageW(window_, WM_IME_COMPOSITION, 0, parts); }
+    // Starts a composition of `text` as one clause being converted: the clause runs over all units,
+    // and each unit carries the attribute of the converted target. The cursor stands at the end,
+    // which is still a valid position.
+    void Compose(const std::u16string &text) {
+        SendMessageW(window_, WM_IME_STARTCOMPOSITION, 0, 0);
+        EXPECT_EQ(g_TextInput.composing, 1);
+        g_ime.composition = text;
+        g_ime.clauses = {0, uint32_t(text.size())};
+        g_ime.attributes.assign(text.size(), IME_ATTR_TARGET_CONVERTED);
+        g_ime.cursor = LONG(text.size());
+        EXPECT_EQ(Composition(GCS_COMPSTR | GCS_COMPCLAUSE | GCS_COMPATTR | GCS_CURSORPOS), 0);
+    }
     // The text comes back in the character format Start selected, UTF-8, so it compares directly
     // with the literals here.
     std::string FieldText() const {
@@ -389,15 +418,8 @@
     Notify(IMN_SETOPENSTATUS);
     EXPECT_EQ(g_TextInput.imeOpen, 1);
 
-    SendMessageW(window_, WM_IME_STARTCOMPOSITION, 0, 0);
-    EXPECT_EQ(g_TextInput.composing, 1);
-    g_ime.composition = kNihongo;
-    // One clause from 0 to 4, all four units marked 1 (ATTR_TARGET_CONVERTED), which is the clause
-    // being converted. The cursor at 4 stands at the end and is still a valid position.
-    g_ime.clauses = {0, 4};
-    g_ime.attributes = {1, 1, 1, 1};
-    g_ime.cursor = 4;
-    EXPECT_EQ(Composition(GCS_COMPSTR | GCS_COMPCLAUSE | GCS_COMPATTR | GCS_CURSORPOS), 0);
+    // Four units, so the clause runs from 0 to 4 and the cursor stands at 4.
+    Compose(kNihongo);
     g_ime.candidates = CandidateBlock({kJapanese, kTwoBooksLater, kKatakana}, 0);
     Notify(IMN_OPENCANDIDATE);
     ASSERT_EQ(HeldCandidates().size(), 3u);
@@ -432,6 +454,45 @@
     // Draws again to see that the composition is gone from the screen too, not only from the IME
     // state.
     EXPECT_FALSE(Drew(DrawnTexts(field_), kNihongo));
+}
+
+// A list longer than a page: the field draws the page that holds the selected candidate, numbered
+// from 1 again, and none of the other page; the position counts over the whole list.
+TEST_F(ImeWin, ImmCandidatesAreDrawnOnePageAtATime) {
+    Start(false);
+    g_ime.open = TRUE;
+    Notify(IMN_SETOPENSTATUS);
+    Compose(kNihongo);
+
+    const std::vector<std::u16string> candidates = LetteredCandidates(u"entry ", 7);
+    const struct {
+        uint32_t selection;
+        // The candidates drawn: [first, end).
+        uint32_t first, end;
+        const char16_t *position;
+    } rows[] = {
+        // Both ends of the full first page, then both entries of the second, which is not full.
+        {0, 0, 5, u"1/7"},
+        {4, 0, 5, u"5/7"},
+        {5, 5, 7, u"6/7"},
+        {6, 5, 7, u"7/7"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.selection);
+        g_ime.candidates = CandidateBlock(candidates, row.selection);
+        // The first row opens the list, the others move the selection in it.
+        Notify(row.selection == 0 ? IMN_OPENCANDIDATE : IMN_CHANGECANDIDATE);
+        ASSERT_EQ(HeldCandidates().size(), candidates.size());
+
+        const std::vector<std::u16string> drawn = DrawnTexts(field_);
+        for (uint32_t i = 0; i < candidates.size(); ++i) {
+            SCOPED_TRACE(i);
+            const char16_t number = char16_t(u'1' + i % IME_CANDIDATE_PAGE_SIZE);
+            const bool onPage = i >= row.first && i < row.end;
+            EXPECT_EQ(Drew(drawn, number + (u":" + candidates[i])), onPage);
+        }
+        EXPECT_TRUE(Drew(drawn, row.position));
+    }
 }
 
 // A candidate list too large to be had is logged and leaves no list (the one before is dropped);
@@ -519,3 +580,45 @@
     // open when the layer ends.
     sink->EndUIElement(FakeThreadManager::kElementId);
 }
+
+// Two TSF lists open at once: the one begun or updated last is held, and the list is dropped only
+// when both have ended, whichever ends first.
+TEST_F(ImeWin, TsfOverlappingListsAreDroppedWithTheLast) {
+    Start(true);
+    ASSERT_NE(manager_.sink, nullptr);
+    ITfUIElementSink *sink = manager_.sink;
+    // Different texts and selections, so each check can tell the two lists apart.
+    manager_.element.texts = LetteredCandidates(u"outer ", 3);
+    manager_.element.selection = 1;
+    manager_.nested.texts = LetteredCandidates(u"inner ", 7);
+    manager_.nested.selection = 6;
+
+    WINBOOL show = TRUE;
+    uint32_t selection = 0;
+    EXPECT_EQ(sink->BeginUIElement(FakeThreadManager::kElementId, &show), S_OK);
+    EXPECT_EQ(HeldCandidates(&selection), manager_.element.texts);
+    EXPECT_EQ(selection, 1u);
+    // Set back to TRUE, so the second list has to be hidden from the IME's own window as well.
+    show = TRUE;
+    EXPECT_EQ(sink->BeginUIElement(FakeThreadManager::kNestedElementId, &show), S_OK);
+    EXPECT_FALSE(show);
+    EXPECT_EQ(HeldCandidates(&selection), manager_.nested.texts);
+    EXPECT_EQ(selection, 6u);
+
+    // One list is still open, so something stays held; the update then reads the outer one again.
+    sink->EndUIElement(FakeThreadManager::kNestedElementId);
+    EXPECT_FALSE(HeldCandidates().empty());
+    sink->UpdateUIElement(FakeThreadManager::kElementId);
+    EXPECT_EQ(HeldCandidates(&selection), manager_.element.texts);
+    EXPECT_EQ(selection, 1u);
+    sink->EndUIElement(FakeThreadManager::kElementId);
+    EXPECT_TRUE(HeldCandidates().empty());
+
+    // The other order: the outer list ends while the inner one is still open.
+    sink->BeginUIElement(FakeThreadManager::kElementId, &show);
+    sink->BeginUIElement(FakeThreadManager::kNestedElementId, &show);
+    sink->EndUIElement(FakeThreadManager::kElementId);
+    EXPECT_FALSE(HeldCandidates().empty());
+    sink->EndUIElement(FakeThreadManager::kNestedElementId);
+    EXPECT_TRUE(HeldCandidates().empty());
+}
